The lock stall benchmark has one fixed user, who clicks every 250 ms for five seconds. That is barely longer than one round of waiting for the lock and then being held back, so the share of time spent stalled depends on where the five seconds happen to end. Let whoever runs it choose the pace with `--click-every <ms>` and `--click-for <s>`, and have the output state the pace used. A longer run must still find the lock held throughout. Reject bad arguments with a usage message. Without arguments, measure as today.

The clicking part of this benchmark is governed by two literals. The loop runs until `start + std::chrono::seconds(5)`, and each pass ends with a sleep of `std::chrono::milliseconds(250)`. `main` takes no parameters, so trying another pace means changing the source and rebuilding. Anything typed after the program name today is silently ignored.

Five seconds is an awkward length for what the loop sums up. I know from the rest of the program that a statement waits `kLockWait`, which is 1000 ms, for a held lock. A busy failure then holds the connection back for `ConnectionHealth::kBusyHold`, which is 3000 ms. Under a lock that never goes away, the clicking user therefore probably sees a cycle of about four seconds: one click that stalls for about a second, then about three seconds of clicks that fail at once.

With the present values, the loop holds a little more than one such cycle. If the work measured just before it has only now failed as busy, the first three seconds of clicks return at once, one click stalls for about a second, and the loop ends during the next hold-back. `stalled` then comes to roughly 1000 ms out of about 5000 ms, or a fifth, although the cycle itself suggests a quarter. With `--click-for 40`, about ten cycles fit, so the place where the last one is cut off matters much less. The longest single click should stay near one second either way.

The interval deserves the same treatment. At 250 ms, up to a quarter second passes between the end of a hold-back and the click that runs into the lock again. A shorter interval such as 20 ms narrows that gap and shows a more impatient user, while a longer one such as 2000 ms shows a calmer user. Both are questions about this loop, so I make exactly these two values adjustable and leave the other measurements alone.

The lock is what makes a longer run more than a matter of replacing a literal. `LockHolder` lets go by itself after the time it is given, and that time is 60 seconds now. With a clicking span of, say, 120 seconds, the lock would vanish partway through and the remaining clicks would be measured against a free database, with nothing in the figures to say so. I therefore derive the hold from the span: 55 seconds for everything besides the clicking, plus the span itself. The default gives 55 + 5, the same 60 seconds as today, and 120 seconds of clicking gives 175.

I considered simply giving the lock a very long fixed limit. That limit is there so that a run whose bound on lock waits is broken ends instead of hanging, and a large constant would weaken it for the ordinary run as well. Tying the limit to the span keeps it as tight as it is now. It is also why the span has a maximum of 600 seconds, so the lock is never asked to stay longer than 655 seconds.

For the command line I prefer two named options to positional numbers, because one value is in milliseconds and the other in seconds, and bare numbers would be easy to swap. Environment variables would also work, but a misspelt one goes unnoticed, which is a poor trait when the output is meant to be compared. `ReadClickPace` starts from a `ClickPace` that holds the present 250 ms and 5 s, so giving one option leaves the other at its default.

The numbers are read with `std::from_chars`, and `ReadNumber` insists that the whole text is consumed. For `--click-every 100` the loop sleeps 100 ms between clicks. For `--click-every 100ms` parsing stops before the `m`, the result is empty, and the program prints its usage on standard error and returns 2. Zero is refused too: clicks that are held back return at once, so without a pause the loop would merely spin. A missing value becomes an empty text, which fails in the same way, and an unknown option is refused instead of ignored. The arguments are checked before the `TestDatabase` is made, so a typing mistake costs no set-up.

An interval longer than the span is allowed and harmless. With `--click-every 8000 --click-for 5` the first click happens, the loop sleeps eight seconds, and the condition then ends it after one click. The sleep after the last click counts towards `elapsed`, as it already does, so `elapsed` reflects the time that really passed and not the span that was asked for. No click starts after the span is over, so the lock's margin only has to cover the earlier measurements and one last wait.

Since two runs can now differ in pace, their output has to say which pace it belongs to. I print one line with the interval and the span right after the line about the lock's bound. This is the one visible difference in a run without arguments. The comment at the top of the source describes the fixed quarter second and five seconds, so it has to name the two options and call those values the defaults.

This is a benchmark whose figures depend on the machine, so I would not pin down timings. What is worth checking is the command line: no arguments give 250 ms and 5 s, each option changes only its own value, and `0`, `601` for the span, `60001` for the interval, `5s` and a missing value all lead to the usage message and status 2. A run with a span above 60 seconds is also worth watching once, to see that clicks still stall near its end.

@@ -1,15 +1,20 @@
 // How long the window thread stalls while another program holds the organizer's SQLite database
 // locked, longer than the organizer waits for a lock: each kind of work the window thread does
 // against the database, timed once while the lock is held, and the longest stall of a user who
-// clicks from group to group every quarter second for five seconds. With the driver's own default
-// a stall lasted until the lock went (or 100 s).
+// clicks from group to group: every quarter second for five seconds, unless --click-every <ms>
+// and --click-for <s> set another pace. With the driver's own default a stall lasted until the
+// lock went (or 100 s).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "reminders/reminder_scanner.h"
@@ -39,9 +44,64 @@
     std::printf("%-58s %9.0f ms\n", what, milliseconds);
 }
 
+// How the user clicks from group to group: the pause after each click, and for how long.
+struct ClickPace {
+    std::chrono::milliseconds every{250};
+    std::chrono::seconds span{5};
+};
+
+constexpr long kMostMillisecondsBetweenClicks = 60000;
+constexpr long kMostSecondsOfClicking = 600;
+
+// How long the lock is held besides the time of the clicking: enough for the work measured before
+// it and for a wait that is still running when it ends.
+constexpr std::chrono::seconds kLockBesidesClicking{55};
+
+// The whole number from 1 to `most` that `text` is; empty for any other text.
+std::optional<long> ReadNumber(std::string_view text, long most) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pace the command line asks for; empty when it holds anything but the two options, each
+// with its number.
+std::optional<ClickPace> ReadClickPace(int argc, char** argv) {
+    ClickPace pace;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool isEvery = option == "--click-every";
+        if (!isEvery && option != "--click-for") {
+            return std::nullopt;
+        }
+        const std::optional<long> number =
+            ReadNumber(value, isEvery ? kMostMillisecondsBetweenClicks : kMostSecondsOfClicking);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (isEvery) {
+            pace.every = std::chrono::milliseconds(*number);
+        } else {
+            pace.span = std::chrono::seconds(*number);
+        }
+    }
+    return pace;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ClickPace> pace = ReadClickPace(argc, argv);
+    if (!pace) {
+        std::fprintf(stderr, "usage: %s [--click-every <ms, 1-%ld>] [--click-for <s, 1-%ld>]\n",
+                     argv[0], kMostMillisecondsBetweenClicks, kMostSecondsOfClicking);
+        return 2;
+    }
     calvendra::testing::TestDatabase database;
     std::string rows = "begin;";
     for (int i = 0; i < 1000; ++i) {
@@ -61,7 +121,10 @@
 
     std::printf("Lock held by another program for longer than the organizer's bound of %lld ms\n",
                 static_cast<long long>(calvendra::kLockWait.count()));
-    const calvendra::testing::LockHolder lock(database, std::chrono::seconds(60));
+    std::printf("Group clicks every %lld ms for %lld s\n",
+                static_cast<long long>(pace->every.count()),
+                static_cast<long long>(pace->span.count()));
+    const calvendra::testing::LockHolder lock(database, kLockBesidesClicking + pace->span);
     double longest = 0;
     const auto measure = [&](const char* what, const std::function<void()>& work) {
         const double milliseconds = MillisecondsOf(work);
@@ -89,15 +152,14 @@
     double stalled = 0;
     int clicks = 0;
     const Clock::time_point start = Clock::now();
-    for (const Clock::time_point end = start + std::chrono::seconds(5); Clock::now() < end;
-         ++clicks) {
+    for (const Clock::time_point end = start + pace->span; Clock::now() < end; ++clicks) {
         const double click = MillisecondsOf([&] {
             CDBResultSet results(connection);
             results.OpenQuery(statements::SelectSchedulesOfGroup(2000000001));
         });
         clicking = std::max(clicking, click);
         stalled += click;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(pace->every);
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     longest = std::max(longest, clicking);
